When a stage arrives with a new tdensity cluster id, `TexelDensityClusterTableT::addStage` records the id's position before the cluster is in the list. If appending then fails, the position points past the last cluster until a hand-written rollback erases it. The table's promise that a failed call changes nothing should not depend on undoing a half-finished step. The id lookup is also spelled out three times, in `addStage` and in both `getCluster` overloads, and should exist once. Positions, exceptions and their texts must stay as they are for callers.

The table keeps two containers in step: `m_Clusters`, the list of clusters, and `m_IndexById`, which maps a cluster id to a position in that list. For an id it has not met, `addStage` fills a local cluster, writes the map entry with `emplace`, and only then calls `push_back`. Between those two calls the map names a position that the list does not have yet. The `push_back` may allocate, so it can throw exactly in that gap, and this is why the `try` block is there.

The rollback itself is correct. It erases the id and rethrows, and its comment explains what would go wrong without it. My objection is that the guarantee lives in the cleanup and not in the order of the steps. Anyone who later puts another throwing step between the `emplace` and the `push_back` has to notice that it belongs inside the `try`. If it lands outside, the next lookup of that id indexes out of range, and nothing reports it at the point of the mistake.

The cause is that one call, `push_back`, does two jobs: it obtains memory, which can fail, and it places the cluster, which need not fail. If I separate them, every step that can throw runs before the table's contents change, or changes nothing when it throws. The order becomes: fill the local cluster, make room in the list, write the map entry, move the cluster into the room. The `emplace` of a single element into `std::unordered_map` has no effect when it throws, so a failure there needs no cleanup either.

The last step is safe only if moving a `TexelDensityClusterT` cannot throw. Its move constructor is defaulted, and its members are pointers, numbers, a vector and a `unique_ptr`, so this holds today. I do not want to leave that as an assumption, because a new member with a throwing move would break the guarantee silently. A `static_assert` on `std::is_nothrow_move_constructible_v` turns such a change into a compile error. The same property protects the elements that are moved when the list grows.

I considered two other ways. Appending the cluster first and writing the map afterwards avoids the dangling position, but then a failing `emplace` needs a `pop_back`, so it only swaps one rollback for another. A small guard object that erases the entry in its destructor would replace the `try`, but the index would still be wrong for a moment. Reordering leaves no step in that moment that can throw, so nothing has to be undone, and it needs less code than the guard.

Making room needs some care. Calling `reserve` with the size plus one on every new id could allocate exactly that much each time, so a task with many clusters would move all of them again and again. I therefore grow only when the size has reached the capacity, and then ask for twice the size plus one. The extra one keeps the request useful even for a list with no capacity. For a small number of clusters the inline storage of the `small_vector` is enough, and the growth branch is not taken.

The second weakness is the lookup. `addStage` and both `getCluster` overloads each search the map, compare with `end()` and index the list with `found->second`. The two overloads are identical line for line apart from constness. I put the search into `findCluster`, which returns a pointer or null, and the demand for an existing cluster into `requireCluster`, which calls `throwMissingKey()` on null. `addStage` uses the first, because a missing id is its normal case, and the overloads use the second.

Both helpers are templates over the list type, so that a const table yields a pointer or reference to a const cluster without a `const_cast`. They take the list and the map as arguments, because they are free functions in an unnamed namespace and cannot reach private members. Keeping them there means that the class declaration stays as it is, and no other file has to know about them.

With ids 7, 3 and 7 the outcome is the same before and after. The first 7 is not found and becomes position 0, the 3 becomes position 1, and the second 7 is found at position 0 and its stage goes to that cluster. A scale mode mismatch still throws from the cluster's own `addStage`, before either container changes. An id without stages still ends in `throwMissingKey()`, which gives the same `std::out_of_range` as now.

The difference shows when memory runs out. Take a list that holds 10 clusters with a capacity of 10, and a stage with the new id 9. Under the present lines the map receives 9 with position 10, `push_back` tries to grow and throws, and the handler erases the 9 again. Under the new lines `reserve` is asked for 21 and throws while the map has no entry for 9 at all. The exception still reaches the caller in both versions.

One detail does shift, and the comment above `getCluster` has to say so. If the list grows and the `emplace` then fails, the clusters have already moved, although none was appended. Their contents and positions are the same, but a reference obtained earlier is no longer valid. The present comment ties the lifetime to another cluster being appended, so I reword it to cover an attempt that fails. Callers probably do not keep such a reference across `addStage`, since the table is filled before the task starts.

A test should pin the positions for a repeated id such as 7, 3, 7. It should also add enough distinct ids to force the list to grow at least twice, and check that `getCluster` and `operator[]` agree for each one afterwards. A mismatch in scale mode should leave `size()` unchanged, and an unknown id should throw from both overloads. The memory failure is harder to reach, because it needs an allocation that fails on demand. If the test setup offers that, the useful check is that the id stays unknown and that a second attempt succeeds.

@@ -3,6 +3,10 @@
  * the cluster there, or to a new one appended at the end. A cluster keeps plain pointers to its
  * stages, so they must outlive it, along with running sums of their sizes. The scale mode and the
  * policy questions look at the first stage, so they need a cluster that has already received one.
+ *
+ * The table takes a stage whole or not at all. It gets there by order, not by undoing: whatever may
+ * throw runs before the first change, so the index never names a position the list does not have
+ * once a call has failed.
  */
 #include "pack/texel_density_cluster.hpp"
 
@@ -11,11 +15,51 @@
 #include "pack/pack_task.hpp"
 #include "pack/stage.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace tgrx_core
 {
+
+namespace
+{
+
+using IndexByIdT = std::unordered_map<std::int32_t, std::size_t>;
+
+// The table appends a new cluster after its index entry is written, so that move must not fail.
+static_assert(std::is_nothrow_move_constructible_v<TexelDensityClusterT>);
+
+// The cluster of the id, or null for an id without stages. A const list gives a const cluster.
+template <typename ClustersT>
+auto* findCluster(ClustersT& clusters, IndexByIdT const& indexById, std::int32_t id)
+{
+    auto const found = indexById.find(id);
+    return found == indexById.end() ? nullptr : &clusters[found->second];
+}
+
+// The same for an id that must have stages.
+template <typename ClustersT>
+auto& requireCluster(ClustersT& clusters, IndexByIdT const& indexById, std::int32_t id)
+{
+    auto* const cluster = findCluster(clusters, indexById, id);
+    if (cluster == nullptr)
+        throwMissingKey();
+    return *cluster;
+}
+
+// Makes room so that the next push_back does not allocate. Doubling keeps the number of moves low
+// when many clusters are added one by one; the extra one serves a list without any capacity.
+void reserveOneMore(TexelDensityClusterTableT::ClustersT& clusters)
+{
+    if (clusters.size() == clusters.capacity())
+        clusters.reserve(2 * clusters.size() + 1);
+}
+
+} // namespace
 
 void TexelDensityClusterT::addStage(StageT const& stage)
 {
@@ -79,11 +123,10 @@
 void TexelDensityClusterTableT::addStage(StageT const& stage)
 {
     std::int32_t const id = stage.getTdensityClusterId();
-    auto const found = m_IndexById.find(id);
-    if (found != m_IndexById.end())
+    if (TexelDensityClusterT* const known = findCluster(m_Clusters, m_IndexById, id))
     {
         // A scale mode mismatch throws in here, before the cluster or the map has changed.
-        m_Clusters[found->second].addStage(stage);
+        known->addStage(stage);
         return;
     }
     std::size_t const index = m_Clusters.size();
@@ -91,35 +134,25 @@
     // 0, 1, 0.
     TexelDensityClusterT cluster(m_pTask, index);
     cluster.addStage(stage);
+    // The room comes before the entry: an entry without its cluster would point one past the last
+    // one, and the next lookup of this id would index out of range.
+    reserveOneMore(m_Clusters);
+    // A throwing emplace leaves the map as it was.
     m_IndexById.emplace(id, index);
-    try
-    {
-        m_Clusters.push_back(std::move(cluster));
-    }
-    catch (...)
-    {
-        // The entry would otherwise point one past the last cluster, and the next lookup of this
-        // id would index out of range.
-        m_IndexById.erase(id);
-        throw;
-    }
+    // Only moves the cluster into the reserved room, which cannot throw.
+    m_Clusters.push_back(std::move(cluster));
 }
 
-// The reference lasts only until another cluster is appended, as growth may move the elements.
+// The reference lasts only until a stage with a new id is added: growth may move the elements, even
+// when that call then fails.
 TexelDensityClusterT& TexelDensityClusterTableT::getCluster(std::int32_t id)
 {
-    auto const found = m_IndexById.find(id);
-    if (found == m_IndexById.end())
-        throwMissingKey();
-    return m_Clusters[found->second];
+    return requireCluster(m_Clusters, m_IndexById, id);
 }
 
 TexelDensityClusterT const& TexelDensityClusterTableT::getCluster(std::int32_t id) const
 {
-    auto const found = m_IndexById.find(id);
-    if (found == m_IndexById.end())
-        throwMissingKey();
-    return m_Clusters[found->second];
+    return requireCluster(m_Clusters, m_IndexById, id);
 }
 
 } // namespace tgrx_core
